The decision whether dropped loot shows mana crystals is hard to read in ContainerLoot::Initialize: a conditional expression that mixes the skills panel check with the random roll sits inside two nested ifs. Make it readable at a glance, without changing when crystals appear.

Initialize decides about the crystals in three layers. It checks that the squad has heroes, then computes roll with a conditional expression whose condition is ui && ui->IsSkillsPanelEnabled(), and then compares roll with ManaDropRate() in an inner if. The fallback of 1.0f stands at the far end of that expression, so a comment has to explain that this value really means "panel off, no crystals". The choice of the hero, which is the actual work, ends up two levels deep.

I move the roll into a file-local function, RollManaDrop, with a guard clause: a missing Ui record or a disabled panel returns 1.0f, and otherwise the function returns the random number. The comment about the value 1 moves there too. Initialize then has a single condition, heroes present and roll below the rate. I could drop the 1.0f and return a bool instead, but that would change the result for a drop rate above 1 while the panel is off. ILoot describes the rate as 0..1, yet a readability change has no reason to touch that case, so I keep the comparison as it is.

The order of evaluation matters because the random generator is shared state. With no heroes, && short-circuits, so neither the Ui record nor the generator is touched, just as now. With the panel on, one number is drawn for the roll, and the hero index is drawn only after the roll succeeds. DropLoot is still published last, and a null hero still passes a null flight target.

For example, with one hero, the panel off and a rate of 1, the roll is 1 both before and after, 1 < 1 is false, and no crystals are scheduled. With the panel on, a drawn 0.3 and a rate of 0.5, both forms call DropManaCrystalsVisual. A test should pin down the panel-off case at rate 1 and the empty squad, where DropLoot must still be raised.

@@ -23,6 +23,19 @@
 #include "game/services/hub/ServicesHub.h"
 
 namespace Brimrock::Level {
+
+namespace {
+
+// The roll that is compared with the drop rate of the crystals. With the skills panel off it is 1,
+// which is not below any drop rate up to 1, so no crystals appear.
+float RollManaDrop()
+{
+    auto ui = Data::DataHub::Instance().Ui();
+    if (!ui || !ui->IsSkillsPanelEnabled()) return 1.0f;
+    return Engine::Random::Range(0.0f, 1.0f);
+}
+
+} // namespace
 
 void ContainerLoot::SetCharacterManager(Character::ICharacterManager* characterManager)
 {
@@ -52,16 +65,10 @@
     initialized_ = true;
 
     const auto& heroes = hub.HeroesGroupService()->Heroes();
-    if (!heroes.empty()) {
-        auto ui = Data::DataHub::Instance().Ui();
-        // With the skills panel off the roll is 1, which is not below any drop rate up to 1, so no
-        // crystals appear.
-        const float roll = ui && ui->IsSkillsPanelEnabled() ? Engine::Random::Range(0.0f, 1.0f) : 1.0f;
-        if (roll < ManaDropRate()) {
-            Character::ICharacterManager* hero =
-                heroes[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(heroes.size())))];
-            DropManaCrystalsVisual(hero ? hero->Root() : nullptr);
-        }
+    if (!heroes.empty() && RollManaDrop() < ManaDropRate()) {
+        Character::ICharacterManager* hero =
+            heroes[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(heroes.size())))];
+        DropManaCrystalsVisual(hero ? hero->Root() : nullptr);
     }
     // Published last, so listeners find the values and services already filled in.
     events_->LevelEvents().DropLoot(this);
